Three of the table-driven row filter tests, for search and category, for the property and advanced filters, and for the facet pass, each declare their own case type and their own loop. Each loop builds neutral inputs, applies one case and compares family names. Two of the case types are identical, and the third differs only in how it states its inputs. Please have these three tests share one form of case and one way of running it, so that the rule of fresh inputs per case is kept in one place. Every case and expectation must stay, and a failure must still name its case.

The three tests have the same skeleton. Each declares a local `struct Case`, fills a `std::vector<Case>`, and loops over it. In the loop it calls `inputs()`, changes a few fields, runs a catalogue function, and compares `names(...)` with `c.expected`, streaming `c.name`. The only real differences are the rows being filtered, the function under test and the fields that a case sets.

The property test and the facet test even declare the same struct, member for member: a `const char* name`, a `std::function<void(RowFilterInputs&)> set` and a `QStringList expected`. The search test instead has two text columns, `search` and `category`, which its loop copies into `in.searchText` and `in.categoryText`. In every row of that table one of the two columns is an empty `{}`, so a reader has to count positions to see whether a row tests the search or the category.

What matters most in these loops is that each case starts from a new `RowFilterInputs`. If `in` were declared outside the loop, a weight or facet set by one case would remain set for the next, and the later expectations would test a combination nobody intended. Today that rule is written out three times, and only the search test carries a comment that explains it. A fourth table copied from one of the others could easily lose it.

I therefore move the case type and the loop next to `inputs()`, as `InputsCase` and `expectNames`. The type takes the form that two of the tests already use, with a `set` function. That form can express any field of `RowFilterInputs`, including the nested `snapshot`, whereas text columns would need a new column for each field. The search table is the one that adapts, and its rows then say `in.categoryText` or `in.searchText` by name.

The part that varies between the tests is how rows are produced from the inputs, so `expectNames` receives it as a function from `const RowFilterInputs&` to `QStringList`. I considered passing the source list and always calling `filterLibraryRows`, but the facet test calls `applyFacetPass`, which changes the list it is given and returns nothing. A function argument covers both without a flag. I also considered hoisting only the struct and leaving the loops alone, but that would keep the fresh-inputs rule in three copies, and that rule is the part worth having once.

Take the search case "every word must be found". Under the present lines `c.search` is "roboto serif" and `c.category` is a null `QString`, so the loop assigns the text to `in.searchText` and an empty string to `in.categoryText`. The expected list is Roboto alone. Under the new lines the lambda sets `in.searchText` to "roboto serif" and does not touch `in.categoryText`, which is a default-constructed `QString` in a fresh `RowFilterInputs`. The filter therefore receives the same two texts, and the expected list is still Roboto alone.

For the facet test, take "two facets at once". Both before and after, its lambda sets `facetOpenType` and `facetVariable` to true on new inputs, the pass runs over Plain, VarStyle, Colorful and Otf, and the expected list is empty. The one thing to watch is where the row list is built. `applyFacetPass` removes rows from its argument, so the list has to be created inside the function that `expectNames` calls. If it were built outside and captured by reference, the first case would leave only VarStyle behind, and the "colour by name" case would then find no Colorful row.

The lambdas passed to `expectNames` capture by reference, which is safe because they are called before `expectNames` returns and the fixtures are locals of the test that is still running. The `set` lambdas capture nothing. The facet lambda ends in a single `return names(rows)`, so its return type is deduced as `QStringList`.

An `EXPECT_EQ` inside a helper that returns void is valid in GoogleTest, and because it is not an `ASSERT_` macro, a failing case does not stop the ones after it. That matches the present loops. One visible difference remains: the line reported for a failure is now the one in `expectNames` and no longer the one in the test body. GoogleTest still prints the name of the running test, and `c.name` is still streamed, so a failure can be traced to its row. That is why the case name has to stay a required first member of the type.

No new include is needed. `std::function` and `std::vector` are already used by these tests, and the `RowFilter.h` header itself includes `<functional>`. The helper sits with the other small builders, directly after `inputs()`, so it can call that function and is in scope for the tests that follow.

I keep to the tables whose cases are changes to a `RowFilterInputs`. A table that varies something else, such as a sort mode or a plain list of tags, would have to wrap its values in inputs that the function under test does not read, and the result would be longer and less direct than its own columns.

There is no new behaviour to pin down, so no case is added. What has to be checked is that nothing goes missing: the search table keeps its seven cases with the same names, texts and expected lists, and the other two tables keep their rows untouched apart from the element type of the vector. The comparison also remains a comparison of ordered lists, so these tests continue to check the order of the rows as well as which rows pass.

@@ -74,6 +74,25 @@
     return in;
 }
 
+// One line of a table test over RowFilterInputs: the fields it changes in the neutral inputs and
+// the family names that must come out, in order.
+struct InputsCase {
+    const char* name;
+    std::function<void(RowFilterInputs&)> set;
+    QStringList expected;
+};
+
+// Runs every case through `shown`, which filters the rows of the test and returns their names. New
+// inputs for each case keep what one case sets from leaking into the next one.
+void expectNames(const std::vector<InputsCase>& cases, const std::function<QStringList(const RowFilterInputs&)>& shown)
+{
+    for (const InputsCase& c : cases) {
+        RowFilterInputs in = inputs();
+        c.set(in);
+        EXPECT_EQ(shown(in), c.expected) << c.name;
+    }
+}
+
 // The expected names stand in source order, so these cases also require the filter to keep that
 // order. For "roboto serif", Roboto passes because its category Sans-Serif contains the second
 // word, Roboto Mono fails on Monospace, and Merriweather has the serif but not the name.
@@ -87,31 +106,24 @@
         family(QStringLiteral("Rockwell"), {QStringLiteral("Regular")}, QStringLiteral("Slab Serif")),
         family(QStringLiteral("Fira Code"), {QStringLiteral("Bold")}, QStringLiteral("Monospace")),
     };
-    struct Case {
-        const char* name;
-        QString search;
-        QString category;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
-        {"category is a substring: Serif keeps Sans-Serif and Slab Serif", {}, QStringLiteral("Serif"),
+    const std::vector<InputsCase> cases = {
+        {"category is a substring: Serif keeps Sans-Serif and Slab Serif",
+         [](RowFilterInputs& in) { in.categoryText = QStringLiteral("Serif"); },
          {QStringLiteral("Roboto"), QStringLiteral("Merriweather"), QStringLiteral("Rockwell")}},
-        {"All is no category", {}, QStringLiteral("All"),
+        {"All is no category", [](RowFilterInputs& in) { in.categoryText = QStringLiteral("All"); },
          {QStringLiteral("Roboto Mono"), QStringLiteral("Roboto"), QStringLiteral("Merriweather"),
           QStringLiteral("Rockwell"), QStringLiteral("Fira Code")}},
-        {"words in any order", QStringLiteral("roboto mono"), {}, {QStringLiteral("Roboto Mono")}},
-        {"words reversed", QStringLiteral("mono roboto"), {}, {QStringLiteral("Roboto Mono")}},
-        {"a word may be in the category", QStringLiteral("fira monospace"), {}, {QStringLiteral("Fira Code")}},
-        {"every word must be found", QStringLiteral("roboto serif"), {}, {QStringLiteral("Roboto")}},
-        {"no match", QStringLiteral("helvetica"), {}, {}},
-    };
-    for (const Case& c : cases) {
-        // New inputs for each case keep a search text or category from leaking into the next one.
-        RowFilterInputs in = inputs();
-        in.searchText = c.search;
-        in.categoryText = c.category;
-        EXPECT_EQ(names(filterLibraryRows(source, true, in, true)), c.expected) << c.name;
-    }
+        {"words in any order", [](RowFilterInputs& in) { in.searchText = QStringLiteral("roboto mono"); },
+         {QStringLiteral("Roboto Mono")}},
+        {"words reversed", [](RowFilterInputs& in) { in.searchText = QStringLiteral("mono roboto"); },
+         {QStringLiteral("Roboto Mono")}},
+        {"a word may be in the category", [](RowFilterInputs& in) { in.searchText = QStringLiteral("fira monospace"); },
+         {QStringLiteral("Fira Code")}},
+        {"every word must be found", [](RowFilterInputs& in) { in.searchText = QStringLiteral("roboto serif"); },
+         {QStringLiteral("Roboto")}},
+        {"no match", [](RowFilterInputs& in) { in.searchText = QStringLiteral("helvetica"); }, {}},
+    };
+    expectNames(cases, [&](const RowFilterInputs& in) { return names(filterLibraryRows(source, true, in, true)); });
 }
 
 TEST(RowFilter, GroupedRowsShowTheFirstPassingStyleAndStyleSearchesListEveryStyle)
@@ -200,12 +212,7 @@
     sold.designer = QStringLiteral("Adrian Frutiger");
     const QList<FontItem> source = {variable, heavy, emoji, bebas, capsMixed, mono, google, personal, sold};
 
-    struct Case {
-        const char* name;
-        std::function<void(RowFilterInputs&)> set;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InputsCase> cases = {
         {"weight 2 keeps every variable family", [](RowFilterInputs& in) { in.snapshot.weight = 2; },
          {QStringLiteral("Varia"), QStringLiteral("Heavy")}},
         {"x-height 2 does not exempt variable families", [](RowFilterInputs& in) { in.snapshot.xHeight = 2; },
@@ -227,11 +234,7 @@
         {"classification 5 also takes monospace flags", [](RowFilterInputs& in) { in.snapshot.classification = 5; },
          {QStringLiteral("Courier")}},
     };
-    for (const Case& c : cases) {
-        RowFilterInputs in = inputs();
-        c.set(in);
-        EXPECT_EQ(names(filterLibraryRows(source, true, in, true)), c.expected) << c.name;
-    }
+    expectNames(cases, [&](const RowFilterInputs& in) { return names(filterLibraryRows(source, true, in, true)); });
 }
 
 // "/data/fonts2/b.ttf" begins with the text "/data/fonts", so a plain prefix test would let
@@ -348,24 +351,18 @@
     FontItem colorName = family(QStringLiteral("Colorful"));
     FontItem otf = family(QStringLiteral("Otf"));
     otf.styles[0].format = QStringLiteral("OTF");
-    struct Case {
-        const char* name;
-        std::function<void(RowFilterInputs&)> set;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InputsCase> cases = {
         {"variable", [](RowFilterInputs& in) { in.facetVariable = true; }, {QStringLiteral("VarStyle")}},
         {"colour by name", [](RowFilterInputs& in) { in.facetColor = true; }, {QStringLiteral("Colorful")}},
         {"opentype by a style's format", [](RowFilterInputs& in) { in.facetOpenType = true; }, {QStringLiteral("Otf")}},
         {"two facets at once", [](RowFilterInputs& in) { in.facetOpenType = in.facetVariable = true; }, {}},
     };
-    for (const Case& c : cases) {
-        RowFilterInputs in = inputs();
-        c.set(in);
+    // The pass removes rows from its list, so the list is built anew in every call.
+    expectNames(cases, [&](const RowFilterInputs& in) {
         QList<FontItem> rows = {plain, varStyle, colorName, otf};
         applyFacetPass(rows, in);
-        EXPECT_EQ(names(rows), c.expected) << c.name;
-    }
+        return names(rows);
+    });
 }
 
 TEST(RowFilter, SpecialViewsSearchTheSameFieldsAsTheLibrary)
